The list control tests mostly cover a list that is filled once. In use, a list is also changed after that: rows are appended behind rows already shown, edited or cleared while redraw is off, and selected again after a refill. Replacing the whole selection and resizing a column have no check at all. Please extend the tests so that the control and its view are shown to agree after such changes, and so that item data, focus and selection stay with the right rows. Existing checks must stay as they are.

The fixture gives each test two columns and no rows, and its `Column` helper reads cell texts through the control. That is the right source for what the control keeps, but it says nothing about what the view has been told. The two can differ on purpose: while redraw is off, appended rows are counted by the control and withheld from the view's model. Any test of a list that changes after its first filling therefore needs to read both sides and compare them.

The present batch test creates its signal spy and calls `SetRedraw(false)` as its first two statements, so its batch always begins on an empty list. A batch that starts behind rows the view already knows is a different case, because the first announced row is then not row 0. Code that announced the batch from row 0 would satisfy a batch on an empty list and still corrupt a view that already holds rows.

A concrete input shows the gap. Suppose the list shows "a" and "b", and "c", "d" and "e" are appended while redraw is off. The control should report five texts and the view two. When redraw is switched on, one `rowsInserted` signal should arrive with first row 2 and last row 4. The present batch test never reaches this input. The new one checks the two lists of texts before the release, the signal's two arguments, and the equality of both sides afterwards.

I also want the empty batch covered. Switching redraw off and on with nothing appended should announce nothing, because there is no row range to name. It is cheap to check with the same spy, before the real batch starts, and it leaves the count at 0 so that the later expectation of exactly one signal stays simple.

Rows can also be edited while some of them are pending. Take "a", "b" and "c" shown, and "d", "e" and "f" pending. The test sets the amount of "d", gives "f" item data, deletes the pending "e" and the shown "a", and inserts "top" at index 0. The control should then hold "top", "b", "c", "d" and "f". After the release the view should hold the same five texts, with "4.0" in the fourth amount cell.

For that test I deliberately do not count signals. `CListModel` promises that rows at or after the end of the shown part stay pending until they are flushed, but it does not say whether deleting a row or inserting above the shown part flushes the pending rows first. Either choice would be correct for a view. Pinning a count would freeze an implementation detail, whereas the final agreement of the two sides is what the dialogs depend on.

A refill is the third batch case: clear the list with redraw off, append the new rows and switch redraw back on. The old rows must be gone from the view, and the new first row must not inherit the item data of the old one. Rows that are appended and cleared inside one batch should leave the view empty as well, so the test ends with that.

The refill is also where the selection matters. `GetSelectedItems` and `SetSelectedItems` exist so that a caller can remember a selection and apply it again, and the header states that items out of range are left out. With rows 1 and 2 selected and a refill that yields only two rows, restoring the remembered items should select row 1 alone. This ties the two calls to a situation in which the list has become shorter.

`SetSelectedItems` also deserves a test of its own. Starting from row 0 selected, a call with 1 and 4 should leave exactly those two selected and move the focus to row 1. Items given as 5 and 3 should come back as 3 and 5, since the result is documented as ascending. I check the focus only where the items are given in ascending order, because "the first of them" could mean the first one given or the topmost row. An empty vector should leave nothing selected.

Focus and selection are separate bits, and `SetItemState` promises to leave bits outside the mask alone. A useful input sets both bits in the state but only `LVIS_FOCUSED` in the mask: the row should gain focus without being selected. With row 0 focused and row 2 selected, a search for both flags together should return -1, and once row 2 receives the focus it should return 2. `LVNI_ALL` demands no state, so it simply steps through the rows and returns -1 after the last one.

The existing selection test ends by inserting a row above and checking that the selected row is now at index 4. Deleting that new row again is the natural counterpart: the selection should return to index 3. In the same place I can check that the value 0xDEADBEEF, stored on row 2 before the insertion, is found at index 3 and then at index 2 again, while the inserted row starts with 0. This keeps item data and selection under one sequence of row movements.

Columns need only a small extension. At the end of the column test the list has a row and two columns, so that is a good moment to check `GetColumnCount` and `SetColumnWidth`. Setting column 1 to 90 should be reflected both by the control and by the header's section size. I compare the first column's width with the value read just before the resize, because the point is that the resize does not disturb it.

The append test ends with a row that has a text for its first column only, shown after redraw is switched on. Its second cell is never read or filled. Reading it should give an empty text, and a later `SetItemText` should reach the view without touching the amounts above. This confirms that a short append leaves a row that can be completed later.

To keep these cases readable I add two fixture helpers, `ShownColumn` for the view's side and `AppendRows` for rows with only a first cell. I considered querying the model inline, as the present checks do, but comparing whole columns reports every misplaced row and reads better. I leave out the scroll position, because its range probably depends on the layout of a dialog that these tests only create. The signatures use `std::initializer_list`, `std::string_view` and `std::vector`, so I include the standard headers directly.

@@ -4,13 +4,19 @@
  * two columns, so each test starts with columns 0 and 1 and no rows. The control keeps rows and
  * cells and passes them on to the model. SetRedraw(false) holds new rows back from the model until
  * SetRedraw(true) announces them in one rowsInserted signal. Selection changes made through
- * SetItemState also reach the dialog's SelChange handler.
+ * SetItemState also reach the dialog's SelChange handler. A list is edited and refilled after its
+ * first filling too, so some tests compare Column, which reads what the control keeps, with
+ * ShownColumn, which reads what the view has been told.
  */
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTreeView>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/CDialog.h"
 #include "platform/ui/CListCtrl.h"
@@ -65,6 +71,21 @@
         for (int r = 0; r < list.GetItemCount(); ++r)
             texts.push_back(list.GetItemText(r, c));
         return texts;
+    }
+
+    // Reads column c from every row that the view has been told about.
+    std::vector<std::string> ShownColumn(int c) const {
+        const QAbstractItemModel* model = list.List()->model();
+        std::vector<std::string> texts;
+        for (int r = 0; r < model->rowCount(); ++r)
+            texts.push_back(model->data(model->index(r, c)).toString().toStdString());
+        return texts;
+    }
+
+    // Appends one row for each text, which becomes its first cell.
+    void AppendRows(std::initializer_list<std::string_view> texts) {
+        for (std::string_view text : texts)
+            list.AppendItem({text});
     }
 
     ListDlg dlg;
@@ -103,6 +124,14 @@
     EXPECT_TRUE(list.SetItemText(0, 1, "妈妈"));
     EXPECT_EQ(list.GetItemText(0, 0), "1");
     EXPECT_EQ(list.GetItemText(0, 1), "妈妈");
+    EXPECT_EQ(list.GetColumnCount(), 2);
+
+    // Resizing one column reaches the header and leaves the other column alone.
+    const int firstWidth = list.GetColumnWidth(0);
+    EXPECT_TRUE(list.SetColumnWidth(1, 90));
+    EXPECT_EQ(list.GetColumnWidth(1), 90);
+    EXPECT_EQ(view->header()->sectionSize(1), 90);
+    EXPECT_EQ(list.GetColumnWidth(0), firstWidth);
 }
 
 TEST_F(ListCtrlTest, ItemsGoWhereAskedAndSubItemsStayWithThem) {
@@ -158,6 +187,50 @@
     // The selection follows its row when one is inserted above.
     list.InsertItem(0, "new");
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 4);
+    // So does the item data; the new row starts with 0.
+    EXPECT_EQ(list.GetItemData(3), 0xDEADBEEFu);
+    EXPECT_EQ(list.GetItemData(0), 0u);
+    // Deleting the row above moves both back.
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 3);
+    EXPECT_EQ(list.GetSelectedCount(), 1);
+    EXPECT_EQ(list.GetItemData(2), 0xDEADBEEFu);
+}
+
+TEST_F(ListCtrlTest, FocusAndSelectionAreSeparateStates) {
+    constexpr unsigned both = LVIS_SELECTED | LVIS_FOCUSED;
+    AppendRows({"a", "b", "c"});
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    // The mask leaves out the selected bit, so row 0 gets the focus alone.
+    list.SetItemState(0, both, LVIS_FOCUSED);
+    EXPECT_EQ(list.GetItemState(0, both), LVIS_FOCUSED);
+    EXPECT_EQ(list.GetItemState(2, both), LVIS_SELECTED);
+    // A search for both states finds a row only once one row has both.
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED | LVNI_FOCUSED), -1);
+    list.SetItemState(2, LVIS_FOCUSED, LVIS_FOCUSED);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED | LVNI_FOCUSED), 2);
+    EXPECT_EQ(list.GetItemState(0, LVIS_FOCUSED), 0u);
+    // LVNI_ALL asks for no state, so the search steps from row to row.
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_ALL), 0);
+    EXPECT_EQ(list.GetNextItem(0, LVNI_ALL), 1);
+    EXPECT_EQ(list.GetNextItem(2, LVNI_ALL), -1);
+}
+
+TEST_F(ListCtrlTest, ANewSelectionReplacesTheOldOne) {
+    AppendRows({"a", "b", "c", "d", "e", "f"});
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetSelectedItems({1, 4});
+    EXPECT_EQ(list.GetSelectedItems(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(list.GetSelectedCount(), 2);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 1);
+    // The items come back in ascending order, however they were given.
+    list.SetSelectedItems({5, 3});
+    EXPECT_EQ(list.GetSelectedItems(), (std::vector<int>{3, 5}));
+    // Items out of range are left out.
+    list.SetSelectedItems({2, 99, -1});
+    EXPECT_EQ(list.GetSelectedItems(), (std::vector<int>{2}));
+    list.SetSelectedItems({});
+    EXPECT_TRUE(list.GetSelectedItems().empty());
 }
 
 TEST_F(ListCtrlTest, ABatchReachesTheViewInOneInsertion) {
@@ -184,6 +257,67 @@
     // One signal for the batch plus one for each of the two single inserts makes 3.
     EXPECT_EQ(inserted.count(), 3);
     EXPECT_EQ(list.List()->model()->rowCount(), 1002);
+}
+
+TEST_F(ListCtrlTest, ABatchBehindShownRowsAnnouncesOnlyTheNewOnes) {
+    AppendRows({"a", "b"});
+    QSignalSpy inserted(list.Model(), &QAbstractItemModel::rowsInserted);
+    // A batch without rows announces nothing.
+    list.SetRedraw(false);
+    list.SetRedraw(true);
+    EXPECT_EQ(inserted.count(), 0);
+
+    list.SetRedraw(false);
+    AppendRows({"c", "d", "e"});
+    EXPECT_EQ(Column(0), (Texts{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(ShownColumn(0), (Texts{"a", "b"}));
+    list.SetRedraw(true);
+    ASSERT_EQ(inserted.count(), 1);
+    // Rows 0 and 1 were shown before, so the signal names rows 2 to 4.
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 4);
+    EXPECT_EQ(ShownColumn(0), Column(0));
+}
+
+TEST_F(ListCtrlTest, RowsEditedDuringABatchAreShownAsTheyEndUp) {
+    AppendRows({"a", "b", "c"});
+    list.SetRedraw(false);
+    AppendRows({"d", "e", "f"});
+    EXPECT_TRUE(list.SetItemText(3, 1, "4.0"));
+    EXPECT_TRUE(list.SetItemData(5, 66u));
+    EXPECT_TRUE(list.DeleteItem(4));  // "e", not shown yet
+    EXPECT_TRUE(list.DeleteItem(0));  // "a", shown already
+    EXPECT_EQ(list.InsertItem(0, "top"), 0);
+    EXPECT_EQ(Column(0), (Texts{"top", "b", "c", "d", "f"}));
+    list.SetRedraw(true);
+    EXPECT_EQ(ShownColumn(0), Column(0));
+    EXPECT_EQ(ShownColumn(1), (Texts{"", "", "", "4.0", ""}));
+    EXPECT_EQ(list.GetItemData(4), 66u);
+}
+
+TEST_F(ListCtrlTest, ARefillReplacesTheRowsAndCanRestoreTheSelection) {
+    AppendRows({"a", "b", "c"});
+    list.SetItemData(0, 7u);
+    list.SetSelectedItems({1, 2});
+    const std::vector<int> kept = list.GetSelectedItems();
+    list.SetRedraw(false);
+    EXPECT_TRUE(list.DeleteAllItems());
+    EXPECT_EQ(list.GetSelectedCount(), 0);
+    AppendRows({"x", "y"});
+    list.SetRedraw(true);
+    EXPECT_EQ(ShownColumn(0), (Texts{"x", "y"}));
+    EXPECT_EQ(list.GetItemData(0), 0u) << "the old row's data went with it";
+    // The refilled list has no row 2, so only row 1 is selected again.
+    list.SetSelectedItems(kept);
+    EXPECT_EQ(list.GetSelectedItems(), (std::vector<int>{1}));
+
+    // Rows appended and cleared within one batch leave the view empty.
+    list.SetRedraw(false);
+    AppendRows({"gone"});
+    EXPECT_TRUE(list.DeleteAllItems());
+    list.SetRedraw(true);
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_TRUE(ShownColumn(0).empty());
 }
 
 TEST_F(ListCtrlTest, AnItemAppendedWithItsTextsIsTheSameAsOneFilledCellByCell) {
@@ -206,6 +340,10 @@
     EXPECT_EQ(list.List()->model()->rowCount(), 3);
     list.SetRedraw(true);
     EXPECT_EQ(list.List()->model()->rowCount(), 4);
+    // A cell that got no text reads as empty and can still be filled.
+    EXPECT_EQ(list.GetItemText(3, 1), "");
+    EXPECT_TRUE(list.SetItemText(3, 1, "later"));
+    EXPECT_EQ(ShownColumn(1), (Texts{"2.5", "2.5", "", "later"}));
 }
 
 }  // namespace
